Add a `--check` option to the picture generator. The pictures are meant to be regenerated and committed after a drawing changes, but the program can only overwrite them, so a forgotten run goes unnoticed until someone compares the files by hand.

With `--check`, given before or after the output folder, the program should write nothing. It should name on stderr the pictures whose file is missing, unreadable or different from the current drawing, and exit with 1 if there are any, otherwise with 0. Runs without the option should behave as they do today.

The comment at the top describes a manual routine: change a drawing, run the program, commit the result. Nothing enforces the last two steps. `Save` is the place where a finished picture meets its path, and all it can do is create the parent folder and write the file. `main` then returns 0 whatever happened. Someone who wants to know whether the committed files are current has to regenerate them and look at what changed in the working tree.

The option also has no safe meaning at present. `main` takes `argv[1]` as the output folder without looking at it. With the arguments `--check ../../resources`, `root` becomes `--check`, the first skin goes to `--check/ResourcesBlank`, and the real folder is ignored. With the new lines, the same arguments set `checkOnly` to true and leave `../../resources` as `root`, so the existing files in that folder are compared and nothing is created.

The comparison belongs in `Save`, because it already receives the two things needed, the drawn image and the path. `Skin` can then run unchanged in both modes, so a picture added later through `Save` is checked without a second list of file names to maintain. Writing to a temporary folder and comparing the folders afterwards would also work, but it needs cleanup and its own walk over the files.

`Save` has to know the mode and `main` has to know the outcome. Passing a mode through `Skin` and into the `Save` calls, and handing a count back, would touch many drawing lines that have nothing to do with checking. Two variables in the unnamed namespace, `checkOnly` and `staleCount`, are enough for a single-threaded tool that runs once and exits. `main` sets the first before calling `Skin` and reads the second after both skins are done.

I want to compare pixels and not file bytes. A different PNG compression level can change the bytes while the picture stays identical, and that should not count as stale. The canvas is `Format_ARGB32_Premultiplied`, whereas a PNG stores colours that are not premultiplied, so the loaded image normally has another format. `QImage` treats images of different formats as unequal, so a direct comparison would report correct files as well. Converting both sides to `Format_ARGB32` removes that difference, and the drawn image then goes through the same kind of conversion that saving it as PNG requires. A size difference needs no test of its own, because `QImage` comparison already covers it.

A file can fail the check in three ways, and the message should tell them apart because the remedies differ. If the path does not exist, the line starts with `missing`, which probably points to a new picture or a wrong folder. If the file exists but `QImage` cannot load it, it starts with `unreadable`. If it loads and the pixels differ, it starts with `outdated`. For a light skin whose `view.png` is absent under `../../resources`, the present program creates the file and exits with 0. The new check prints `missing ../../resources/ResourcesWhite/Common/view.png`, leaves the folder alone, and exits with 1.

The comparison is exact, with no tolerance. Antialiased edges may come out slightly differently in another Qt version, and such a file would then be reported. A tolerance would hide small but intended colour changes, such as a palette value moved by one step, and those are what the check should catch. I say in a comment that the check is best run with the Qt version that wrote the files.

Argument handling needs some care to keep old calls working. Today the first argument is the folder and further ones are ignored, so a plain loop in which the last folder wins would change what two folder arguments do. I collect the arguments into a `QStringList`, take `--check` out of it wherever it stands, and use the first remaining entry. With no remaining entry the default stays `resources`. The loop must still run after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv`.

Without `--check`, `staleCount` stays 0, so the exit code is 0 as before, even when a write fails and `cannot write` is printed. Changing that is a separate decision. Several comments need to follow the new behaviour: the usage text, the ones above `Save` and `Skin`, and the one in `main` that calls `argv[1]` the output folder.

A test should write to an empty folder and then check it, expecting no output and exit code 0, which also confirms the format conversion. After that, deleting one file, replacing another with text and changing one pixel in a third should give three lines with the three different reasons, a total of 3 and exit code 1, with the folder left untouched. Running the check with the option after the folder should give the same result.

@@ -2,10 +2,14 @@
 // changing a drawing and commit the result:
 //   g++ -std=c++17 -fPIC tourart.cpp -o /tmp/tourart $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/tourart ../../resources
+// With --check nothing is written. The pictures whose file does not match the drawing are named on
+// stderr, and the exit code is 1 if there are any:
+//   QT_QPA_PLATFORM=offscreen /tmp/tourart --check ../../resources
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +31,13 @@
 const Palette kLight{QColor(0x3a, 0x40, 0x48), QColor(0x00, 0x78, 0xd7), QColor(0xd5, 0xdc, 0xe4),
                      QColor(0xf2, 0xf4, 0xf7), QColor(0x00, 0x00, 0x00)};
 
+// Set by main when --check is given: Save then compares the pictures with their files and writes
+// nothing.
+bool checkOnly = false;
+
+// Number of pictures that failed the comparison. Stays 0 without --check.
+int staleCount = 0;
+
 // Gives a fully transparent image. The fill is needed because a new QImage holds uninitialised
 // pixels.
 QImage Canvas(int w, int h)
@@ -36,10 +47,35 @@
     return image;
 }
 
+// Says in one word why the file at path does not hold image, or gives nullptr if it does. Pixels
+// are compared, not file bytes, so another PNG compression does not matter. The match is exact:
+// antialiasing may vary between Qt versions, so check with the version that wrote the files.
+const char* Mismatch(const QImage& image, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "missing";
+    const QImage file(path);
+    if (file.isNull())
+        return "unreadable";
+    // Images of different formats never compare equal, and a loaded PNG is not premultiplied.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (file.convertToFormat(format) != image.convertToFormat(format))
+        return "outdated";
+    return nullptr;
+}
+
 // Creates the missing parent folders first, since QImage::save does not. A failed write is
-// reported on stderr and the run goes on with the next picture.
+// reported on stderr and the run goes on with the next picture. With --check a mismatch is
+// reported and counted instead, and the disk is left alone.
 void Save(const QImage& image, const QString& path)
 {
+    if (checkOnly) {
+        if (const char* reason = Mismatch(image, path)) {
+            std::fprintf(stderr, "%s %s\n", reason, qPrintable(path));
+            ++staleCount;
+        }
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -123,7 +159,8 @@
     });
 }
 
-// Writes one skin's full set of pictures below root, overwriting files of the same name.
+// Writes one skin's full set of pictures below root, overwriting files of the same name. With
+// --check the set is only compared with those files.
 void Skin(const QString& root, const Palette& pal)
 {
     // A saved view: a small screen with four windows.
@@ -180,11 +217,19 @@
 
 int main(int argc, char** argv)
 {
-    // Built before argv is read, because Qt removes the options it recognises from argc and argv;
-    // argv[1] is then the output folder.
+    // Built before argv is read, because Qt removes the options it recognises from argc and argv.
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // --check may stand before or after the folder; the first argument left is the folder.
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString root = args.isEmpty() ? QStringLiteral("resources") : args.first();
     Skin(root + "/ResourcesBlank", kDark);
     Skin(root + "/ResourcesWhite", kLight);
+    if (staleCount > 0) {
+        std::fprintf(stderr, "pictures to regenerate: %d\n", staleCount);
+        return 1;
+    }
     return 0;
 }
